The language codes "ar" and "en" are spelled out separately in the supported-locales list, the lookup by locale and the delegate's support test, and only a comment asks for the last two to agree. If they drift, the delegate accepts a language whose load then throws. The completeness check on the strings is likewise a separate statement for each table, easily forgotten for a new one, and it ignores the items word. Please have the languages and their order stated in one place, and have every table checked as it is built, including for exactly one items word. Callers should see the same locales, texts and errors as today.

Three functions each carry their own copy of the same fact. `supportedLocales` returns "ar" and "en" as literals, `lookupAppLocalizations` compares against both codes in two `if` statements, and `isSupported` compares against both again in one expression. The comment above `isSupported` admits the coupling: a code accepted there but absent from the lookup makes `load` throw. Nothing in the code enforces it.

The failure is easy to construct. Suppose someone adds "fr" to the list and to `isSupported` but overlooks the lookup. Everything compiles, `isSupported(Locale("fr"))` gives true, and the lookup falls through both comparisons to `throw AppLocalizationsLoadError(locale)`. The opposite slip is quieter: a table that can be made but that the delegate refuses.

The string tables have a similar weakness. `inTableOrder` is sound for the keyed texts, but it runs only because two `static_assert` lines sit beside it, one per entries array. `tableOf` accepts any array whether or not it was checked. With an unchecked array that is one text short, the last element of `texts` would stay a null pointer, and the text would probably come out empty at run time.

The items word is outside the check altogether. Each strings file is included a second time just to pull that literal out as the initializer of `kEnglishItems` or `kArabicItems`. If `L10N_ITEMS` is missing from the file, the initializer is empty and the compiler reports a bare syntax error. If it appears twice, the two adjacent literals are concatenated and nobody is told.

For the languages, I want one constant array, `kLanguages`, whose rows hold a code and a function that makes the matching concrete object. A small helper, `languageOf`, finds the row for a locale or gives null. The support test becomes "is there a row", the lookup becomes "take the row and call its `make`, or throw", and the supported locales are the codes of the rows in order. Acceptance and creation can then no longer disagree, because they ask the same question of the same data.

I considered letting `isSupported` call the lookup and catch the exception. That removes one copy of the codes, but it builds an object just to answer a yes-or-no question, uses an exception for an ordinary answer, and still leaves the list in `supportedLocales` on its own. I also considered storing the `StringTable` in each row instead of a function. The concrete classes bind their table in their constructors, and `isEnglish` is decided by the concrete class, so a lookup has to produce the right class and not merely the right texts.

The order of the rows matters. The comment in `supportedLocales` says that `resolveAppLocale` falls back to the first entry, so Arabic has to stay first. That remark belongs with the array now, since the array is where someone would reorder the languages. The list is built by a loop over the rows, so it gives "ar" and then "en", exactly as the literal list does.

For the strings, one inclusion per file is enough if the items word becomes an entry like the others. It needs a key that no text uses, and `kL10nTextCount` is the natural one, because it is one past the last real key. `L10nKey` has `int` as its fixed underlying type, so that value is a valid constant of the enum even though it has no enumerator. I name it `kItemsKey`, and the second inclusion of each strings file with its macro definitions goes away.

The array index can then no longer stand for the key, because the items entry may sit anywhere in the strings file. The check therefore counts keyed entries separately in `nextKey` and skips over the items entry while counting it. `tableOf` stores each text under its own key. I keep the strict order requirement even so: a run of keys 0, 1, 2 that ends at `kL10nTextCount` proves in one pass that no text is missing and none is given twice.

To tie the check to construction, `tableOf` takes the entries array as a template argument and asserts `isComplete` in its body. A plain function parameter would not do, since it is not a constant expression inside the function, even when the call itself is evaluated at compile time. The entries arrays have static storage, so they are valid as reference template arguments, and the `requires` expressions elsewhere in the program show that the language version is recent enough for `const auto &`.

Two lookups show that the results hold. For "ar_EG" the language code is "ar", so today the first comparison returns an `AppLocalizationsAr`; with the array, `languageOf` stops at the first row and its `make` returns the same class. For "fr" both comparisons fail today and the error is thrown with the locale; with the array, neither row matches, `languageOf` gives null, and the same error is thrown with the same locale. An empty code or an upper-case "AR" matches nothing before or after, because the comparison is still the case-sensitive one against a `QLatin1String`.

At compile time, take a strings file whose second and third texts are swapped. Today `inTableOrder` fails at `i = 1`, where it finds key 2. With the new check, `nextKey` is 1 when key 2 arrives, so it fails at the same text wherever the items word stands. A file with two items words passes silently today, whereas the new check ends with `itemsWords` at 2 and stops the build with a message that mentions the items word.

The lifetime rules do not move. `kEnglish` and `kArabic` remain constants with static storage, which the objects need because they keep a reference to their table. Each lookup still makes a fresh object, and the rows hold only a literal and a function pointer, so nothing new is built at program start. A new language still needs its own class, entries, table and row; what goes away is the need to keep separate lists of codes in step.

One pairing remains by hand: the code in a row and the class that the row makes, which reports its own `languageCode()`. A test should therefore walk `supportedLocales()`, require `isSupported` to be true for each, and require the object from `lookupAppLocalizations` to report the same code. It should also pin the order as Arabic and then English, and pin that "fr" is refused by the delegate and raises `AppLocalizationsLoadError` from the lookup. The `items` results in both languages deserve a check as well, because that word now reaches the table by a different route.

@@ -1,9 +1,9 @@
 /*
  * Builds the English and Arabic string tables at compile time and hands them out by locale. Each
- * strings file is included twice here under different macros, once for the keyed texts and once
- * for the items word. The entries are checked against the order of L10nKey, then flattened into
- * plain arrays that the two concrete classes refer to. A lookup by object goes through its
- * provider scope, a lookup by locale through the delegate.
+ * strings file is included once here and lists its keyed texts together with its items word. The
+ * entries are checked against the order of L10nKey, then flattened into plain arrays that the two
+ * concrete classes refer to. One list names the languages for everything that goes by locale. A
+ * lookup by object goes through its provider scope, a lookup by locale through the delegate.
  */
 #include "core/l10n/app_localizations.h"
 
@@ -21,9 +21,12 @@
     const char *text;
 };
 
+// Marks the entry that holds the items word: one past the last key, so no text has it.
+constexpr L10nKey kItemsKey = static_cast<L10nKey>(kL10nTextCount);
+
 constexpr Entry kEnglishEntries[] = {
 #define L10N_TEXT(key, value) {L10nKey::key, value},
-#define L10N_ITEMS(value)
+#define L10N_ITEMS(value) {kItemsKey, value},
 #include "core/l10n/strings_en.inc"
 #undef L10N_TEXT
 #undef L10N_ITEMS
@@ -31,58 +34,69 @@
 
 constexpr Entry kArabicEntries[] = {
 #define L10N_TEXT(key, value) {L10nKey::key, value},
-#define L10N_ITEMS(value)
+#define L10N_ITEMS(value) {kItemsKey, value},
 #include "core/l10n/strings_ar.inc"
 #undef L10N_TEXT
 #undef L10N_ITEMS
 };
 
-// Entry i must carry the key whose value is i, because tableOf drops the keys and text() indexes
-// by key alone. With the second and third entries swapped the check fails at i = 1; with one entry
-// missing at the end it fails on the final count.
-template <std::size_t N> constexpr bool inTableOrder(const Entry (&entries)[N])
+// The texts must carry the keys 0, 1, 2 and so on, so that none is missing or given twice. With the
+// second and third texts swapped the check fails at the second; with one text missing at the end it
+// fails on the final count. The items word may stand anywhere among them, but exactly once.
+template <std::size_t N> constexpr bool isComplete(const Entry (&entries)[N])
 {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (static_cast<std::size_t>(entries[i].key) != i)
+    int nextKey = 0;
+    int itemsWords = 0;
+    for (const Entry &entry : entries) {
+        if (entry.key == kItemsKey)
+            ++itemsWords;
+        else if (static_cast<int>(entry.key) != nextKey++)
             return false;
     }
-    return N == static_cast<std::size_t>(kL10nTextCount);
+    return nextKey == kL10nTextCount && itemsWords == 1;
 }
 
-static_assert(inTableOrder(kEnglishEntries));
-static_assert(inTableOrder(kArabicEntries), "the Arabic table must hold every key of the English table, in its order");
-
-template <std::size_t N> constexpr StringTable tableOf(const Entry (&entries)[N], const char *itemsWord)
+// The entries are a template argument so that no table can be built without the check.
+template <const auto &Entries> constexpr StringTable tableOf()
 {
+    static_assert(isComplete(Entries),
+                  "a table must hold every key of the English table, in its order, and one items word");
     StringTable t{};
-    for (std::size_t i = 0; i < N; ++i)
-        t.texts[i] = entries[i].text;
-    t.itemsWord = itemsWord;
+    for (const Entry &entry : Entries) {
+        if (entry.key == kItemsKey)
+            t.itemsWord = entry.text;
+        else
+            t.texts[static_cast<std::size_t>(entry.key)] = entry.text;
+    }
     return t;
 }
 
-// The keyed texts expand to nothing here, which leaves the literal given to L10N_ITEMS as the
-// initializer.
-constexpr const char *kEnglishItems =
-#define L10N_TEXT(key, value)
-#define L10N_ITEMS(value) value
-#include "core/l10n/strings_en.inc"
-#undef L10N_TEXT
-#undef L10N_ITEMS
-    ;
-
-constexpr const char *kArabicItems =
-#define L10N_TEXT(key, value)
-#define L10N_ITEMS(value) value
-#include "core/l10n/strings_ar.inc"
-#undef L10N_TEXT
-#undef L10N_ITEMS
-    ;
-
 // AppLocalizations keeps a reference to its table, not a copy, so the tables need static storage
 // to outlive the objects.
-constexpr StringTable kEnglish = tableOf(kEnglishEntries, kEnglishItems);
-constexpr StringTable kArabic = tableOf(kArabicEntries, kArabicItems);
+constexpr StringTable kEnglish = tableOf<kEnglishEntries>();
+constexpr StringTable kArabic = tableOf<kArabicEntries>();
+
+struct Language {
+    const char *code;
+    std::unique_ptr<AppLocalizations> (*make)();
+};
+
+// The languages that have a table. resolveAppLocale falls back to the first entry, so this order
+// sets the default language.
+constexpr Language kLanguages[] = {
+    {"ar", []() -> std::unique_ptr<AppLocalizations> { return std::make_unique<AppLocalizationsAr>(); }},
+    {"en", []() -> std::unique_ptr<AppLocalizations> { return std::make_unique<AppLocalizationsEn>(); }},
+};
+
+// The entry for the locale's language, whatever its region; null when the language has no table.
+const Language *languageOf(const Locale &locale)
+{
+    for (const Language &language : kLanguages) {
+        if (locale.languageCode == QLatin1String(language.code))
+            return &language;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -119,8 +133,10 @@
 
 QList<Locale> AppLocalizations::supportedLocales()
 {
-    // resolveAppLocale falls back to the first entry, so this order sets the default language.
-    return {Locale(QStringLiteral("ar")), Locale(QStringLiteral("en"))};
+    QList<Locale> locales;
+    for (const Language &language : kLanguages)
+        locales.append(Locale(QString::fromLatin1(language.code)));
+    return locales;
 }
 
 AppLocalizationsEn::AppLocalizationsEn() : AppLocalizations(kEnglish) {}
@@ -136,18 +152,15 @@
 
 std::unique_ptr<AppLocalizations> lookupAppLocalizations(const Locale &locale)
 {
-    if (locale.languageCode == QLatin1String("ar"))
-        return std::make_unique<AppLocalizationsAr>();
-    if (locale.languageCode == QLatin1String("en"))
-        return std::make_unique<AppLocalizationsEn>();
-    throw AppLocalizationsLoadError(locale);
+    const Language *language = languageOf(locale);
+    if (!language)
+        throw AppLocalizationsLoadError(locale);
+    return language->make();
 }
 
-// Must accept the same codes as lookupAppLocalizations: one accepted here but absent there would
-// make load throw.
 bool AppLocalizationsDelegate::isSupported(const Locale &locale) const
 {
-    return locale.languageCode == QLatin1String("ar") || locale.languageCode == QLatin1String("en");
+    return languageOf(locale) != nullptr;
 }
 
 std::shared_ptr<const AppLocalizations> AppLocalizationsDelegate::load(const Locale &locale) const
